The blinker search tests barely cover bad arguments. A smoothing length of 0 is tried on one search, a wrongly sized mark image is tried in one size and checked at one pixel, and the searches without a region get a missing frame once. Regions reaching past the frame, frames without pixels and missing maps are not tried.

Please cover these refusals for the region searches and the whole-frame ones, in one piece and in strips where that applies. Maps and mark images must stay exactly as they were, and a search must still work after refusing, so that a half-finished refusal cannot go unnoticed.

The searches promise a plain contract for bad input: `Suchen` answers -1 and leaves the map untouched for a missing map or frame, for a region outside the frame, and for a smoothing length that the smoother refuses. `Markieren` answers -1 for a mark image of another size and writes nothing. The tests hold only a small part of that contract, so a search could break the rest of it without any check failing.

The smoothing test shows the gap well. It sets `p[0]` to 0 and expects -1 with the point (3, 3) still in the map, for a strip size of 262144 and for one of 300. But it does so on `BlemishBlinkerSuche002` alone. The 001 search forms its difference with a function of its own, and 003 and 005 extend the parameter block, so a refusal that holds for 002 is probably shared by the others but is not pinned for them. Going through `Alle()` gives the same check to all four.

The marking test has a weaker point. It tries one wrong size, 40 x 47, and then looks at the single pixel (10, 10). If `Markieren` wrote to some other pixel before it noticed the mismatch, that check would still pass. Comparing `values()` before and after the call covers every pixel and still includes the one that was checked before.

The choice of sizes matters more than their number. One column too few, one too many, one row too few and one too many catch a comparison that tests only one direction. The 48 x 40 image is the interesting one: it has 1920 pixels, exactly as many as the 40 x 48 frame. A size check that compared pixel counts would refuse 40 x 47 with its 1880 pixels and so pass today, yet it would accept the transposed image. With the new sizes that mistake shows.

The mark image has the size of the region and not of the frame, and that deserves a case of its own. For columns 5 to 36 and rows 6 to 31, the frame-sized `marks` has to be refused unchanged, while an image of 26 rows and 32 columns has to be accepted. There the blinker at frame position (10, 10) lies at (4, 5), since the region starts at row 6 and column 5. I expect 2000 at that place, because the bright pixel stands alone there just as it does in the whole frame, and 7 in two opposite corners, which belong to the unwritten border.

For regions outside the frame I want the smallest possible violations. Each of the four entries in `ausserhalb` passes one edge by a single row or column, so each one isolates one comparison. With last column 48 in a 48-column frame, for example, a check written with <= where < is needed would let the region through and read past the rows. A region lying far away would be refused by almost any check and would say less.

I leave reversed regions and a missing region pointer out of the new cases. The shared region check handles both, but the description of `Suchen` names only regions outside the frame, and I would rather pin what is promised there. Negative smoothing lengths stay out for a similar reason: 0 is known to be refused, whereas what the smoother does below it still has to be checked.

A missing frame comes in two forms. One is a null pointer. The other is a `CI2Matrix` initialised with 40 rows, 48 columns and a null data pointer, which has the right size and only lacks its pixels. The second form would slip past a check that looks at the pointer and the bounds alone, so both belong in the tests. The null map is tried separately, because there is then no map to compare and only the return value can be checked.

The strip size has to vary as well. A run in one piece empties the map first, while a run in strips appends to it, so a late refusal would do different damage in the two modes. In one piece the old point would be gone; in strips, new points would stand beside it. The map therefore starts with one known point, and `ErwarteUnberuehrt` compares `pointCount`, the count of the vector and the position. Checking both counts matters because the point set drops duplicates and reads only `pointCount` entries.

The existing strip test offers an even sharper case. Its frame has 100 rows, and a region whose last row is 100 asks for 101. The first strips of such a region would fit the frame, so a search that checked each strip only as it reached it could add points before it failed. After each successful strip run I ask the same search for that longer region and expect -1, the same set of points and the same `pointCount`, which is 33 for the 32 blinkers and the old point.

Refusing is only half of good behaviour; the object must stay usable. After the refused calls, the region test and the smoothing test give the same search correct arguments and expect exactly `s.blinker`. For the smoothing test this means remembering the length that `GetParameter` delivered before 0 replaced it. I set `stripSize` to 262144 for this last run, so that the search runs in one piece, empties the map first, and the expected set does not have to include the old point (3, 3).

The searches without a region are separate types with no common base between them, so they cannot go into the list that `Alle()` returns. A generic lambda in the test serves all three without adding another helper outside it. It tries the missing frame, the frame without pixels, the missing map and the transposed mark image, and it compares the marks as a whole again. Finally it runs a proper search, which has to find the planted blinkers and leave the time table empty, as these searches always do.

The present call `s1.Suchen(nullptr, &a)` stays where it is, and I follow it with a check that `a` still holds the blinkers found before. Without that, a call that returned -1 but emptied the map would pass. The opening comment also has to follow, because it says that the last test compares the searches without a region with those that have one, and that is no longer the last test.

I considered a single large table of bad arguments for everything, but the outcomes differ too much: maps, mark images and null maps each need another check afterwards. Small shared helpers for the prepared map, together with the test that each case already belongs to, keep the failures readable. Where several searches share a check, each message carries the name of the search, and the strip size, the side or the image size where the case depends on it, so that a failing combination can be identified at once.

@@ -2,8 +2,9 @@
  * Runs the difference-based blinker searches on synthetic Bayer frames with planted pixels and
  * compares the positions found as sets. The region searches are driven through a common base type,
  * and their parameters are changed by reading the block, altering single entries and writing it
- * back. Further tests cut the frame into strips, refuse bad arguments and check the marks. The
- * last one holds the searches without a region against those with one.
+ * back. Further tests cut the frame into strips, check the marks, and hand every search bad
+ * arguments, which it must refuse without touching the map or the mark image. The last two hold
+ * the searches without a region against those with one and check what they refuse.
  */
 #include "defects/BlemishBlinkerSuche.h"
 
@@ -59,6 +60,20 @@
         b.at(16, 32) = 3000;
     }
 };
+
+// Regions that leave the 40 x 48 frame of Szene, each by one row or column on one side.
+const struct {
+    const char* seite;
+    int firstColumn, firstRow, lastColumn, lastRow;
+} ausserhalb[] = {{"left", -1, 0, 47, 39}, {"top", 0, -1, 47, 39}, {"right", 0, 0, 48, 39}, {"bottom", 0, 0, 47, 40}};
+
+// A refused call has to leave the map as Vorbelegen made it: one point, and both counts at 1.
+void Vorbelegen(CBlemishPixel2& m) { m.pointCount = m.points->AddPunktDefekt(3, 3); }
+void ErwarteUnberuehrt(const CBlemishPixel2& m, const std::string& fall) {
+    EXPECT_EQ(m.pointCount, 1) << fall;
+    EXPECT_EQ(m.points->count, 1) << fall;
+    EXPECT_EQ(Von(m), (Punkte{{3, 3}})) << fall;
+}
 
 }  // namespace
 
@@ -83,6 +98,39 @@
         teil.Init(5, 6, 36, 31);
         suche->Suchen(&teil, &s.b.m, &map);
         EXPECT_EQ(Von(map), (Punkte{{10, 10}, {12, 22}, {20, 13}, {27, 30}})) << name;
+    }
+}
+
+TEST(DifferenzSuche, RegionOutsideTheFrameAndMissingImagesAreRefused) {
+    Szene s;
+    CBereich ganz;
+    ganz.Init(0, 0, 47, 39);
+    // The size is right, only the pixels are missing.
+    CI2Matrix ohneDaten;
+    ohneDaten.Init(40, 48, nullptr);
+    for (const auto& [name, neu] : Alle()) {
+        // In one piece and in strips.
+        for (int strip : {262144, 300}) {
+            const std::string fall = name + " " + std::to_string(strip);
+            auto suche = neu();
+            suche->stripSize = strip;
+            CBlemishPixel2 map;
+            Vorbelegen(map);
+            for (const auto& a : ausserhalb) {
+                CBereich r;
+                r.Init(a.firstColumn, a.firstRow, a.lastColumn, a.lastRow);
+                EXPECT_EQ(suche->Suchen(&r, &s.b.m, &map), -1) << fall << " " << a.seite;
+                ErwarteUnberuehrt(map, fall + " " + a.seite);
+            }
+            EXPECT_EQ(suche->Suchen(&ganz, nullptr, &map), -1) << fall;
+            EXPECT_EQ(suche->Suchen(&ganz, &ohneDaten, &map), -1) << fall;
+            ErwarteUnberuehrt(map, fall);
+            EXPECT_EQ(suche->Suchen(&ganz, &s.b.m, nullptr), -1) << fall;
+            // The same object still works; in one piece it replaces the old point.
+            suche->stripSize = 262144;
+            EXPECT_EQ(suche->Suchen(&ganz, &s.b.m, &map), 0) << fall;
+            EXPECT_EQ(Von(map), s.blinker) << fall;
+        }
     }
 }
 
@@ -151,6 +199,12 @@
             // catches a row searched by two strips.
             EXPECT_EQ(map.pointCount, static_cast<int>(erwartet.size())) << g << " " << strip;
             EXPECT_GT(s.GetTimeTable()->count, 6);
+            // One row too many: the first strips would fit the frame, but none may add its points.
+            CBereich zuLang;
+            zuLang.Init(0, 0, 59, 100);
+            EXPECT_EQ(s.Suchen(&zuLang, &b.m, &map), -1) << g << " " << strip;
+            EXPECT_EQ(Von(map), erwartet) << g << " " << strip;
+            EXPECT_EQ(map.pointCount, static_cast<int>(erwartet.size())) << g << " " << strip;
         }
     }
 }
@@ -161,17 +215,27 @@
     ganz.Init(0, 0, 47, 39);
     // The frame has 1920 pixels, so the first size takes it in one piece and the second cuts it. A
     // smoothing length of 0 must be refused on both ways before the map is touched.
-    for (int strip : {262144, 300}) {
-        BlemishBlinkerSuche002 suche;
-        suche.stripSize = strip;
-        int p[21] = {};
-        suche.GetParameter(p, nullptr);
-        p[0] = 0;
-        suche.SetParameter(p, nullptr);
-        CBlemishPixel2 map;
-        map.pointCount = map.points->AddPunktDefekt(3, 3);
-        EXPECT_EQ(suche.Suchen(&ganz, &s.b.m, &map), -1);
-        EXPECT_EQ(Von(map), (Punkte{{3, 3}}));
+    for (const auto& [name, neu] : Alle()) {
+        for (int strip : {262144, 300}) {
+            const std::string fall = name + " " + std::to_string(strip);
+            auto suche = neu();
+            suche->stripSize = strip;
+            int p[21] = {};
+            suche->GetParameter(p, nullptr);
+            const int laenge = p[0];
+            p[0] = 0;
+            suche->SetParameter(p, nullptr);
+            CBlemishPixel2 map;
+            Vorbelegen(map);
+            EXPECT_EQ(suche->Suchen(&ganz, &s.b.m, &map), -1) << fall;
+            ErwarteUnberuehrt(map, fall);
+            // With its old length back, the same object searches as if nothing had happened.
+            p[0] = laenge;
+            suche->SetParameter(p, nullptr);
+            suche->stripSize = 262144;
+            EXPECT_EQ(suche->Suchen(&ganz, &s.b.m, &map), 0) << fall;
+            EXPECT_EQ(Von(map), s.blinker) << fall;
+        }
     }
 }
 
@@ -189,9 +253,28 @@
     EXPECT_EQ(marks.at(0, 0), 7);
     EXPECT_EQ(marks.at(39, 47), 7);
     EXPECT_EQ(marks.at(2, 2), 0);
-    Bild falsch(40, 47, 7);
-    EXPECT_EQ(suche.Markieren(&ganz, &s.b.m, &falsch.m), -1);
-    EXPECT_EQ(falsch.at(10, 10), 7);
+    // One row or column too few or too many, and the transposed size with its equal pixel count.
+    const std::pair<int, int> groessen[] = {{40, 47}, {40, 49}, {39, 48}, {41, 48}, {48, 40}};
+    for (const auto& [name, neu] : Alle()) {
+        for (const auto& [rows, columns] : groessen) {
+            Bild falsch(rows, columns, 7);
+            const auto vorher = falsch.values();
+            EXPECT_EQ(neu()->Markieren(&ganz, &s.b.m, &falsch.m), -1) << name << " " << rows << " x " << columns;
+            EXPECT_EQ(falsch.values(), vorher) << name << " " << rows << " x " << columns;
+        }
+    }
+    // The mark image has the size of the region, so for a part of the frame the frame's own size is
+    // wrong. Marks count from the region's corner: (10, 10) becomes (4, 5).
+    CBereich teil;
+    teil.Init(5, 6, 36, 31);
+    const auto vorher = marks.values();
+    EXPECT_EQ(suche.Markieren(&teil, &s.b.m, &marks.m), -1);
+    EXPECT_EQ(marks.values(), vorher);
+    Bild teilMarks(26, 32, 7);
+    EXPECT_EQ(suche.Markieren(&teil, &s.b.m, &teilMarks.m), 0);
+    EXPECT_EQ(teilMarks.at(4, 5), 2000);
+    EXPECT_EQ(teilMarks.at(0, 0), 7);
+    EXPECT_EQ(teilMarks.at(25, 31), 7);
 }
 
 TEST(DifferenzSuche, WholeFrameBranchMatchesTheRegionSearches) {
@@ -218,4 +301,33 @@
     EXPECT_EQ(s1.Markieren(&s.b.m, &marks.m), 0);
     EXPECT_EQ(marks.at(10, 10), 2000);
     EXPECT_EQ(s1.Suchen(nullptr, &a), -1);
-}
+    EXPECT_EQ(Von(a), s.blinker);
+}
+
+TEST(DifferenzSuche, WholeFrameBranchRefusesMissingImagesAndWrongMarkSizes) {
+    Szene s;
+    CI2Matrix ohneDaten;
+    ohneDaten.Init(40, 48, nullptr);
+    // The three searches share no base type, hence the generic lambda.
+    auto pruefe = [&](auto&& suche, const std::string& name) {
+        CBlemishPixel2 map;
+        Vorbelegen(map);
+        EXPECT_EQ(suche.Suchen(nullptr, &map), -1) << name;
+        EXPECT_EQ(suche.Suchen(&ohneDaten, &map), -1) << name;
+        ErwarteUnberuehrt(map, name);
+        EXPECT_EQ(suche.Suchen(&s.b.m, nullptr), -1) << name;
+        // Transposed, so that only the pixel count agrees with the frame.
+        Bild marks(48, 40, 7);
+        const auto vorher = marks.values();
+        EXPECT_EQ(suche.Markieren(nullptr, &marks.m), -1) << name;
+        EXPECT_EQ(suche.Markieren(&ohneDaten, &marks.m), -1) << name;
+        EXPECT_EQ(suche.Markieren(&s.b.m, &marks.m), -1) << name;
+        EXPECT_EQ(marks.values(), vorher) << name;
+        EXPECT_EQ(suche.Suchen(&s.b.m, &map), 0) << name;
+        EXPECT_EQ(Von(map), s.blinker) << name;
+        EXPECT_EQ(suche.GetTimeTable()->count, 0) << name;
+    };
+    pruefe(BlemishBlinkerSuche1(), "1");
+    pruefe(BlemishBlinkerSuche2(), "2");
+    pruefe(BlemishBlinkerSuche3(), "3");
+}
